Some fills can stop later drawing instead of just looking small. A gradient whose matrix cannot be inverted, or a bitmap fill with such a matrix, gives cairo a pattern it rejects. A bitmap fill squeezed far below a pixel has no protection like the one gradients have. These fills should draw something sensible and leave the context usable: a collapsed gradient its first colour, radial ones included, and a collapsed picture its top-left pixel. Where a device pixel spans more than 256 picture pixels, the picture should show averaged colours, also where its edges continue, whether smoothed or not.

The comment above `kLargestPatternStep` already names the danger. Once a device pixel spans more than 32767 units of pattern space, cairo fails the drawing and marks the target failed for good. Gradients are drawn from a shrunk pattern space to avoid this. I find two other ways for a paint to reach a failure of this kind, and neither is handled: a matrix that cannot be inverted, and a picture squeezed as hard as the gradients that the comment describes.

The first case is the collapsed matrix. `gradientPattern` replaces the inverse with `Matrix{0, 0, 0, 0, -kGradientHalf, 0}`, intending every point to land at the start of the gradient. `Paint::bitmap` uses an all-zero matrix, so every point lands on the picture's origin. However, `cairo_pattern_set_matrix` expects an invertible matrix and puts the pattern into an error state otherwise. `cairo_set_source` then passes that error on to the context, which ignores all later drawing. A gradient box of zero width is enough to trigger this, and the promise in the comment is not kept.

The gradient fallback has a second flaw. The point (-819.2, 0) is the start of a linear gradient, but for a radial one it lies on the outer circle, where the last colour sits. Even if cairo accepted the matrix, a padded radial gradient would therefore not give the first colour that the comment promises.

A constant mapping needs no pattern at all, so I make it a solid colour. `Paint::gradient` returns `solid` with the colour and alpha of the stop with the lowest ratio. I pick by ratio rather than by position in the vector because cairo orders stops by offset, so the lowest ratio is the real start of the gradient. The check for empty stops stays ahead of this, so a gradient without stops still paints nothing. `gradientPattern` can then simply invert its matrix.

The same idea works for pictures, but the decision has to wait until `use`. The header notes that pictures may change under a paint after it was made, so a colour read in `Paint::bitmap` could go stale. I keep the zero matrix as the marker, recognise it with `collapsed`, and read `getPixel32(0, 0)` at each use. That is the pixel the zero mapping always meant. I test for exact zeros instead of calling `invertible()` on the stored inverse, because the inverse of a strongly enlarging matrix can have a determinant below 1e-12 and still be perfectly usable.

The second case is the squeezed picture. The present bitmap branch sets `toPicture_` on the pattern without looking at the context's matrix. Take a 512 by 64 picture with an identity fill matrix, drawn at a horizontal scale of 0.00001. One device pixel then spans 100000 picture pixels across, which is past the 32767 limit. The limit is described for gradients, but a picture's matrix goes through the same kind of fixed-point conversion, so it probably fails in the same way.

Shrinking the pattern matrix alone works for a gradient because its geometry can be shrunk with it. A picture's pixels are fixed, so scaling only the matrix would show the wrong part of it. I therefore average the picture down to a smaller surface and scale the mapping by the same ratio. Each axis is treated separately, because a bar squeezed horizontally should keep its full vertical detail. `largestDeviceStep` now takes its matrix from `deviceStep`, which the picture code also uses to get the horizontal and vertical steps.

For that 512 by 64 picture, `reduceAxis` computes a hold of 256 / 100000, or 0.00256, for the horizontal axis. Multiplied by 512 this gives about 1.31, so one column remains. Its scale is the smaller of 1/512 and 0.00256, which is 1/512, and the new step is about 195. The vertical step is 1, so all 64 rows stay as they are. At a horizontal scale of 1/1024 the hold is 0.25, so 128 columns remain, each averaging four picture columns, and the step is exactly 256.

A picture squeezed even harder can still exceed 256 after it has been reduced to a single column. In that case the scale uses the hold value instead of the exact ratio. This loses nothing, because a one-pixel axis has the same colour everywhere under both repeat and pad. Truncating the pixel count, rather than rounding it up, keeps the step within the limit whenever more than one pixel remains.

Averaging the stored bytes directly is sound for colour because the surfaces are premultiplied ARGB32, or RGB24 for opaque pictures. In the RGB24 case the fourth byte is unused, so averaging it does no harm. There are never more reduced columns or rows than original ones, so every block contains at least one pixel and the division is safe. A picture with no width or height, or a failed allocation, makes the squeezed path return null. `use` then reports that there is nothing to paint, and no broken surface reaches the context.

Some output does change. Beyond 256 picture pixels per device pixel, even an unsmoothed picture shows averages. I accept that, because a nearest sample there is one almost arbitrary pixel out of hundreds. For an unrepeated picture, the edges that continue outward are now the averaged edge pixels, so I adjust the comment there. At 256 or below, the surface, matrix, extend mode and filter are the same as now. The averaging reads the whole picture at each such use, a cost I accept for a rare state, since a stored copy would have to follow changes to the pixels.

A test should draw each of these paints and then a plain rectangle on the same context, checking that `cairo_status` and the surface status are both success and that the rectangle appears. A singular linear gradient and a singular radial one should both give the lowest stop's colour, also when the stops are listed out of order. A singular bitmap fill should give the top-left pixel, including after that pixel changes. A picture of alternating black and white columns, squeezed to 1/1024 horizontally through its fill matrix, should come out mid-grey, while rows of different colours remain distinct.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qf {
 namespace {
@@ -38,9 +39,8 @@
     cairo_pattern_add_color_stop_rgba(pat, std::clamp(s.ratio, 0.0, 255.0) / 255.0, channel(s.rgb, 16),
                                       channel(s.rgb, 8), channel(s.rgb, 0), std::clamp(s.alpha, 0.0, 1.0));
   cairo_pattern_set_extend(pat, extendOf(g.spread));
-  // A gradient matrix that cannot be inverted draws the gradient's first colour.
-  Matrix toBox = g.matrix.invertible() ? g.matrix.inverted() : Matrix{0, 0, 0, 0, -kGradientHalf, 0};
-  cairo_matrix_t cm = toCairo(toBox);
+  // Paint::gradient lets only invertible matrices come this far.
+  cairo_matrix_t cm = toCairo(g.matrix.inverted());
   cairo_matrix_t shrinking;
   cairo_matrix_init_scale(&shrinking, shrink, shrink);
   cairo_matrix_multiply(&cm, &cm, &shrinking);
@@ -53,17 +53,94 @@
 // past 32767 cairo fails the drawing and marks its target failed for good:
 // a gradient squeezed under a pixel (a bar whose scale shrinks towards zero)
 // would stop the whole window from drawing again. Such a gradient is drawn
-// from a pattern space shrunk until a pixel spans at most this many units.
+// from a pattern space shrunk until a pixel spans at most this many units,
+// and a picture squeezed as far from a copy averaged down to fewer pixels.
 constexpr double kLargestPatternStep = 256;
 
+// Maps device space to pattern space; all zeros when the context cannot tell.
+cairo_matrix_t deviceStep(cairo_t* cr, const cairo_matrix_t& toPattern) {
+  cairo_matrix_t toUser, step;
+  cairo_get_matrix(cr, &toUser);
+  if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) return {};
+  cairo_matrix_multiply(&step, &toUser, &toPattern);
+  return step;
+}
+
 double largestDeviceStep(cairo_t* cr, const cairo_pattern_t* pattern) {
-  cairo_matrix_t toPattern, toUser;
+  cairo_matrix_t toPattern;
   cairo_pattern_get_matrix(const_cast<cairo_pattern_t*>(pattern), &toPattern);
-  cairo_get_matrix(cr, &toUser);
-  if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) return 0;
-  cairo_matrix_t step;
-  cairo_matrix_multiply(&step, &toUser, &toPattern);
+  cairo_matrix_t step = deviceStep(cr, toPattern);
   return std::max({std::abs(step.xx), std::abs(step.yx), std::abs(step.xy), std::abs(step.yy)});
+}
+
+// Whether the mapping sends every point to the same place.
+bool collapsed(const cairo_matrix_t& m) { return m.xx == 0 && m.yx == 0 && m.xy == 0 && m.yy == 0; }
+
+// How many pixels one axis of a picture keeps, and the scale of its mapping.
+struct ReducedAxis {
+  int pixels;
+  double scale;
+};
+
+ReducedAxis reduceAxis(int size, double step) {
+  double hold = std::min(1.0, kLargestPatternStep / step);
+  int pixels = std::max(1, int(size * hold));
+  // A single pixel looks the same at any scale, so there the step is just held.
+  return {pixels, std::min(double(pixels) / size, hold)};
+}
+
+// The picture averaged down to columns x rows (no more than it has); null
+// when there is no memory for it.
+cairo_surface_t* reducedPicture(cairo_surface_t* picture, int columns, int rows) {
+  cairo_surface_t* reduced = cairo_image_surface_create(cairo_image_surface_get_format(picture), columns, rows);
+  if (cairo_surface_status(reduced) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(reduced);
+    return nullptr;
+  }
+  cairo_surface_flush(picture);
+  int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+  int fromStride = cairo_image_surface_get_stride(picture), toStride = cairo_image_surface_get_stride(reduced);
+  const unsigned char* from = cairo_image_surface_get_data(picture);
+  unsigned char* to = cairo_image_surface_get_data(reduced);
+  for (int row = 0; row < rows; ++row) {
+    int top = row * height / rows, bottom = (row + 1) * height / rows;
+    for (int column = 0; column < columns; ++column) {
+      int left = column * width / columns, right = (column + 1) * width / columns;
+      std::uint64_t sum[4] = {}, count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          for (int i = 0; i < 4; ++i) sum[i] += from[std::ptrdiff_t(y) * fromStride + x * 4 + i];
+      for (int i = 0; i < 4; ++i)
+        to[std::ptrdiff_t(row) * toStride + column * 4 + i] = static_cast<unsigned char>((sum[i] + count / 2) / count);
+    }
+  }
+  cairo_surface_mark_dirty(reduced);
+  return reduced;
+}
+
+// The picture under its mapping, reduced along an axis where a device pixel
+// spans too many of its pixels; null when there is nothing to draw from.
+cairo_pattern_t* picturePattern(cairo_t* cr, cairo_surface_t* picture, const cairo_matrix_t& toPicture) {
+  cairo_matrix_t step = deviceStep(cr, toPicture);
+  double across = std::max(std::abs(step.xx), std::abs(step.xy));
+  double down = std::max(std::abs(step.yx), std::abs(step.yy));
+  if (!(std::max(across, down) > kLargestPatternStep)) {
+    cairo_pattern_t* pat = cairo_pattern_create_for_surface(picture);
+    cairo_pattern_set_matrix(pat, &toPicture);
+    return pat;
+  }
+  int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+  if (width <= 0 || height <= 0) return nullptr;
+  ReducedAxis h = reduceAxis(width, across), v = reduceAxis(height, down);
+  cairo_surface_t* reduced = reducedPicture(picture, h.pixels, v.pixels);
+  if (!reduced) return nullptr;
+  cairo_pattern_t* pat = cairo_pattern_create_for_surface(reduced);
+  cairo_surface_destroy(reduced);
+  cairo_matrix_t shrinking, toReduced;
+  cairo_matrix_init_scale(&shrinking, h.scale, v.scale);
+  cairo_matrix_multiply(&toReduced, &toPicture, &shrinking);
+  cairo_pattern_set_matrix(pat, &toReduced);
+  return pat;
 }
 
 } // namespace
@@ -79,6 +156,13 @@
   Paint p;
   p.kind_ = Kind::Gradient;
   if (g.stops.empty()) return p;
+  // A gradient matrix that cannot be inverted draws the gradient's first
+  // colour; a pattern with such a matrix would fail the context.
+  if (!g.matrix.invertible()) {
+    auto first = std::min_element(g.stops.begin(), g.stops.end(),
+                                  [](const GradientStop& a, const GradientStop& b) { return a.ratio < b.ratio; });
+    return solid(first->rgb, first->alpha);
+  }
   p.gradient_ = g;
   p.pattern_.reset(gradientPattern(g, 1), cairo_pattern_destroy);
   return p;
@@ -88,6 +172,7 @@
   Paint p;
   p.kind_ = Kind::Bitmap;
   p.picture_ = std::move(picture);
+  // All zeros stand for a matrix that cannot be inverted: use() then paints the top-left pixel.
   p.toPicture_ = toCairo(m.invertible() ? m.inverted() : Matrix{0, 0, 0, 0, 0, 0});
   p.repeat_ = repeat, p.smooth_ = smooth;
   return p;
@@ -112,9 +197,13 @@
   }
   case Kind::Bitmap: {
     if (!picture_ || !surfaceOf(*picture_)) return false;
-    cairo_pattern_t* pat = cairo_pattern_create_for_surface(surfaceOf(*picture_));
-    cairo_pattern_set_matrix(pat, &toPicture_);
-    // Outside an unrepeated picture its edge pixels continue.
+    if (collapsed(toPicture_)) {
+      std::uint32_t argb = picture_->getPixel32(0, 0);
+      return solid(argb, channel(argb, 24)).use(cr, smoothing);
+    }
+    cairo_pattern_t* pat = picturePattern(cr, surfaceOf(*picture_), toPicture_);
+    if (!pat) return false;
+    // Outside an unrepeated picture its edge pixels (averaged, if it was reduced) continue.
     cairo_pattern_set_extend(pat, repeat_ ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pat, smooth_ && smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_set_source(cr, pat);
